In the Windows category table, a box that carries a note saying nothing is cleaned for it is still marked enabled, except for the "Recently typed files" row, `cbTypefiles`. "Run lists" and "Index.dat" are examples. The header promises that a box with a note is disabled and that the note tells why, so the table offers choices that have no effect. Every box with a note should report itself as disabled. Captions, notes, row order, default checks and the stored flags should stay as they are, and boxes without a note should remain enabled.

The header describes the `note` field of `CategoryBox` as a contract: when a note is set, the box is disabled, the note tells why, and the box has no rule step. The Windows table breaks the middle of that contract. Fifteen of its rows carry `kNoRule` or `kInPrefs`, and fourteen of them pass `true` for `enabled`. The one row that follows the contract is `cbTypefiles`, which passes `false` there.

The cause is the shape of the `box` helper. Its parameters after the caption are `checked`, `stored`, `enabled` and `note`, in that order, all with defaults. A row that needs a note must spell out the three flags before it, and `true, true, true, kNoRule` is the pattern that most of these rows follow. Nothing ties `enabled` to the note, so the helper accepts a contradictory row without complaint.

Take `cbRun`. Today its row yields `checkedByDefault` true, `stored` true, `enabled` true and the note "No folder is cleaned for this category yet." A form that relies on `enabled` would let the user tick and untick a box that changes nothing. Under the new rows the same lookup for `System::Windows` yields the same check, stored flag and note, but `enabled` is false. `cbCrLastDL` is the less regular example: it goes from true, false, true with `kInPrefs` to true, false, false with the same note.

The smallest fix would be to compute `enabled && note.empty()` inside `box`. I don't want that, because the rows would go on saying `true` for a flag that comes out false, and the next reader would have to find the helper to learn that. Flipping the third argument in fourteen rows would give the right values too, but it would leave the same trap for the next row with a note. I prefer to split the two cases. `box` keeps only `checked` and `stored` and always builds an enabled row without a note. A second helper, `idleBox`, takes the note as a required argument and always builds a disabled row. After that, neither helper can build an enabled row with a note.

Removing the last two parameters from `box` also protects the conversion. A row that still passed three flags and a note would no longer compile, so I can't overlook one. Rows that pass at most `checked` and `stored` need no change, because those two keep their positions and defaults. In `idleBox` the note comes straight after the caption, so most of the converted rows end with it, and only the rows that deviate on `checked` or `stored` add flags.

I leave the default checks alone. It is tempting to clear them as well, since a greyed box that is ticked looks slightly odd, but `checkedByDefault` is a separate field and the contract for notes says nothing about it. Checks are also saved under the box name when `stored` is true, so a new default would probably not reach users who already have a saved value. `cbTypefiles` and `cbfFoxSession` therefore stay unchecked, and the other rows with a note stay checked. `cbCrLastDL` and `cbMediaClassic` keep `stored` false.

The comment above the Windows table has to change too, because it says that `cbTypefiles` is the only row built with `enabled` false. The comment on `box` needs rewording for its shorter argument list. As for callers, the rule code looks a box up by name and reads its `groupBox`, which does not change. The categories window walks the whole table, and I still have to check that it takes the greyed state from `enabled`.

A test should walk `categoryBoxes(System::Windows)` and expect `enabled` to equal `note.empty()` for each row, which pins the contract in both directions. It should also check a few rows by name: `cbRun` disabled but still checked, `cbCrLastDL` disabled with `stored` false and its own note, and `cbThumb` still enabled with no note. Passing the system explicitly matters, because the default argument selects the table of the system the program is built for.

@@ -16,36 +16,43 @@
 constexpr std::string_view kNoRule = "No folder is cleaned for this category yet.";
 // Used as the note of the Chrome last-download box in the Windows table.
 constexpr std::string_view kInPrefs = "Kept inside the browser's settings file, which is never removed.";
-// Fills in the defaults most rows want: checked, stored and enabled all true, with no note. A row
-// then names only what it changes, in the order checked, stored, enabled, note. For example, the
-// Office 2013 row passes one false and is unchecked but stored and enabled, while Broken Shortcuts
-// passes two and is also not stored.
+// A row for a category that is cleaned: always enabled and without a note. It is checked and stored
+// unless the row says otherwise, in that order. For example, a row that passes one false is
+// unchecked but stored, while cbShortcuts passes two and is also not stored.
 CategoryBox box(std::string_view tab, std::string_view group, std::string_view name, std::string_view caption,
-                bool checked = true, bool stored = true, bool enabled = true, std::string_view note = {}) {
-    return CategoryBox{tab, group, name, caption, checked, stored, enabled, note};
+                bool checked = true, bool stored = true) {
+    return CategoryBox{tab, group, name, caption, checked, stored, true, {}};
+}
+
+// A row for a category that nothing cleans: always disabled, with the note that tells why. The note
+// is required, so a greyed out box never lacks its explanation. The flags after it have the same
+// order and defaults as in box.
+CategoryBox idleBox(std::string_view tab, std::string_view group, std::string_view name,
+                    std::string_view caption, std::string_view note, bool checked = true,
+                    bool stored = true) {
+    return CategoryBox{tab, group, name, caption, checked, stored, false, note};
 }
 
 // The Windows table. Its tab strings must match the Windows list in categoryTabs. The rows of each
 // group must stay together, because groupBoxesOf starts a new group box whenever the group changes
-// from one row to the next. cbTypefiles is the only row built with enabled false. cbShortcuts,
+// from one row to the next. The idleBox rows are the ones with enabled false. cbShortcuts,
 // cbCrLastDL and cbMediaClassic are the rows with stored false.
 const std::vector<CategoryBox>& windowsBoxes() {
     // C++ runs this initialization once, on the first call, even if several threads call at the
     // same moment; every later call returns the same vector.
     static const std::vector<CategoryBox> boxes = {
         box("Windows", "Windows Explorer", "cbRecent", "Recent Documents list"),
-        box("Windows", "Windows Explorer", "cbRun", "Run lists", true, true, true, kNoRule),
+        idleBox("Windows", "Windows Explorer", "cbRun", "Run lists", kNoRule),
         box("Windows", "Windows Explorer", "cbThumb", "Thumbnail Cache"),
-        box("Windows", "Windows Explorer", "cbTaskBar", "Taskbar lists", true, true, true, kNoRule),
+        idleBox("Windows", "Windows Explorer", "cbTaskBar", "Taskbar lists", kNoRule),
         box("Windows", "Windows Explorer", "cbShortcuts", "Broken Shortcuts", false, false),
 
         box("Windows", "Internet Explorer", "cbTempIE", "Temporary Internet files"),
         box("Windows", "Internet Explorer", "cbIEHistory", "History"),
         box("Windows", "Internet Explorer", "cbCookies", "Cookies"),
-        box("Windows", "Internet Explorer", "cbTypefiles", "Recently typed files", false, true, false,
-            kNoRule),
-        box("Windows", "Internet Explorer", "cbIndexDAT", "Index.dat", true, true, true, kNoRule),
-        box("Windows", "Internet Explorer", "cbLastDL", "Last download location", true, true, true, kNoRule),
+        idleBox("Windows", "Internet Explorer", "cbTypefiles", "Recently typed files", kNoRule, false),
+        idleBox("Windows", "Internet Explorer", "cbIndexDAT", "Index.dat", kNoRule),
+        idleBox("Windows", "Internet Explorer", "cbLastDL", "Last download location", kNoRule),
 
         box("Windows", "Microsoft Edge", "cbEdgeTempFiles", "Temporary Internet files"),
         box("Windows", "Microsoft Edge", "cbEdgeHistory", "History"),
@@ -65,8 +72,8 @@
         box("Windows", "Chrome", "cdCrTemp", "Temporary Internet files"),
         box("Windows", "Chrome", "cbCrHistory", "History"),
         box("Windows", "Chrome", "cbCrCookies", "Cookies"),
-        box("Windows", "Chrome", "cbCrLastDL", "Last download location", true, false, true, kInPrefs),
-        box("Windows", "Chrome", "cbcrDLHistory", "Download history", true, true, true, kNoRule),
+        idleBox("Windows", "Chrome", "cbCrLastDL", "Last download location", kInPrefs, true, false),
+        idleBox("Windows", "Chrome", "cbcrDLHistory", "Download history", kNoRule),
         box("Windows", "Chrome", "cbCRSession", "Session"),
 
         box("Applications", "Applications", "cbAcrobat", "Adobe Acrobat Reader DC"),
@@ -79,21 +86,18 @@
 
         box("Applications", "Firefox", "cbfFoxCache", "Internet Cache"),
         box("Applications", "Firefox", "cbfFoxHistory", "Internet History"),
-        box("Applications", "Firefox", "cbfFoxCookies", "Cookies", true, true, true, kNoRule),
-        box("Applications", "Firefox", "cbfFoxDLHistory", "Download History", true, true, true, kNoRule),
-        box("Applications", "Firefox", "cbfFoxSession", "Session", false, true, true, kNoRule),
+        idleBox("Applications", "Firefox", "cbfFoxCookies", "Cookies", kNoRule),
+        idleBox("Applications", "Firefox", "cbfFoxDLHistory", "Download History", kNoRule),
+        idleBox("Applications", "Firefox", "cbfFoxSession", "Session", kNoRule, false),
 
         box("Applications", "Multimedia", "cbFlashPlayer", "Adobe Flash Player"),
-        box("Applications", "Multimedia", "cbShockWave10", "Macromedia Shockwave 10", true, true, true,
-            kNoRule),
-        box("Applications", "Multimedia", "cbShockWave11", "Macromedia Shockwave 11", true, true, true,
-            kNoRule),
-        box("Applications", "Multimedia", "cbMediaClassic", "Media Player Classic", true, false, true,
-            kNoRule),
+        idleBox("Applications", "Multimedia", "cbShockWave10", "Macromedia Shockwave 10", kNoRule),
+        idleBox("Applications", "Multimedia", "cbShockWave11", "Macromedia Shockwave 11", kNoRule),
+        idleBox("Applications", "Multimedia", "cbMediaClassic", "Media Player Classic", kNoRule, true, false),
         box("Applications", "Multimedia", "cbQuickTime", "Quicktime Player", false),
-        box("Applications", "Multimedia", "cbWinMedia", "Windows Media Player", true, true, true, kNoRule),
-
-        box("Applications", "Windows Store", "cbBingFinance", "Bing Finance", true, true, true, kNoRule),
+        idleBox("Applications", "Multimedia", "cbWinMedia", "Windows Media Player", kNoRule),
+
+        idleBox("Applications", "Windows Store", "cbBingFinance", "Bing Finance", kNoRule),
         box("Applications", "Windows Store", "cbBingNews", "BIng News"),
         box("Applications", "Windows Store", "cbBingSports", "Bing Sports"),
         box("Applications", "Windows Store", "cbBingTravel", "Bing Travel"),
